The X test client states several facts more than once. The window setup is written out for both the full-screen window and the panels, and the set-colour-then-fill request pair appears three times. The square's grey exists both as an X colour and as raw bytes, and the bar count is a bare number in several expressions. A change to one copy can leave the expected picture out of step with what is drawn. State each of these once, while the windows, the drawing on screen and the expected pictures stay exactly as they are.

This client has two jobs that have to agree. `paint` draws bars and a square on a real X display, and `painted` builds the picture that a test can expect from that drawing. Whatever both sides rely on is best stated once, because a disagreement between them would look like a capture fault when it is really a fault in the test code.

The clearest case is the square. `paint` sets the foreground to `0x808080` before it fills the square, while `painted` writes the byte `0x80` three times with `std::memset`. These are the same grey, but nothing in the code says so. The `std::memset` form also works only because the three channels are equal. If someone picked an orange square, the X side would need one new number, and the picture side would need a different way of writing pixels.

The bars have a similar weakness. Their number appears as the array size, as the 8 and the 7 in `barColour`, and as the 8 in the loop bound and in both edge expressions of `paint`. The 7 is the least obvious of these, because it is the count minus one, used as a clamp. I want one constant, `barCount`, with the clamp written as `barCount - 1`.

The third repetition is the window setup. The constructor and `addPanel` both fill an `XSetWindowAttributes` with `override_redirect` and a background pixel, then call `XCreateWindow` with the same border, depth, class, visual and mask. Only the position, the size and the background differ. One nominal difference is the parent: the constructor uses `RootWindow(d_, screen)` and `addPanel` uses `DefaultRootWindow(d_)`. Since `screen` is `DefaultScreen(d_)`, both name the same window, so a shared function can use `DefaultRootWindow`.

The last repetition is the pair of `XSetForeground` and `XFillRectangle`, which occurs once in `fill` and twice in `paint`. Each copy passes the window and the graphics context again, and the copies cast sizes to `unsigned` where they need to. The two calls belong together, because a fill without its colour silently uses whatever colour was set last.

I put three small functions in the unnamed namespace: `makeWindow`, `fillRectangle` and `setPixel`, next to `barCount` and a `squareColour` constant. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the `Display*` keep the class interface as it is.

It is tempting to have `paint` call the existing `fill` for every rectangle, as that would need no new drawing function. However, `fill` ends with `XSync`, so `paint` would make nine round trips to the server where it now makes one. The bench also drives capture code, and extra waiting inside a paint could probably shift what it measures. `fillRectangle` therefore does not sync, its comment says so, and `fill` and `paint` each keep their single `XSync` at the end.

I also considered building the expected picture from the same rectangles that `paint` uses, but that would change results. The left edge in `paint` is `i * width_ / 8`, rounded down, while `barColour` computes `x * 8 / width`. On a width of 1366, the second bar starts at column 170 in `paint`, yet `barColour(170, 1366)` computes 1360 / 1366, which is 0, and gives the first bar's white. On a width of 1920 the two agree. A refactoring should not move that column, so `painted` still asks `barColour` for each pixel, and `paint` keeps its own edge formula with only the count named.

At 1920 wide, `barColour(1000, 1920)` computes 8000 / 1920, which is 4, and returns `0xFF00FF`. With `barCount` equal to 8 the expression has the same value. At x equal to the width the quotient is 8, and the clamp brings it down to 7, both under the literal 7 and under `barCount - 1`. The operands are all `int` in both forms, so the order of multiplication and division and the rounding do not change either.

For the pixels, take a point in the yellow bar, `0xFFFF00`. The present loop writes 0x00, 0xFF and 0xFF into the first three bytes, and `setPixel` writes the same three from the same shifts. For a point in the square, `setPixel` with `0x808080` writes 0x80 three times, exactly as the `std::memset` does. Neither form touches the fourth byte, so it keeps whatever `Picture::makeBGRA` put there, and I note this in the comment on `setPixel`.

The bounds of the square's loops in `painted` have to stay. They stop at `height` and `width` through `std::min`, which matters on a picture smaller than the square, whose side is 120. `setPixel` does no bounds check of its own, so those limits are what keep it inside the buffer. In `paint` the full side goes to X, which clips drawing to the window by itself.

The colour parameter types need a little care. `BlackPixel` returns `unsigned long`, and so does the `background_pixel` field, so `makeWindow` and `fillRectangle` take `unsigned long`. The `std::uint32_t` values from `bars` and from the callers widen to it without loss. `setPixel` keeps `std::uint32_t`, which is what `barColour` returns. Once the square goes through `setPixel`, `std::memset` has no use left here, so `<cstring>` can go as well.

Callers should notice nothing. The X11 tests already compare captured pixels with `barColour` at width 1920 and call `addPanel(400, 300, 500, 400, panelColour)` before showing the panel, so they exercise both the bars and the shared window setup. If I wanted one further check, it would pin `painted` on a small size: a bar pixel outside the square, a pixel inside it, and a picture narrower than 120 to hold the clipping. That check needs no display, and it should give the same answers before and after this work.

@@ -5,16 +5,46 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace morvane::testing {
 
 namespace {
-const std::uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+constexpr int barCount = 8;
+const std::uint32_t bars[barCount] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                      0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+constexpr std::uint32_t squareColour = 0x808080;
+
+// Makes a window of one colour on the default screen, not yet shown, that
+// the window manager leaves alone.
+Window makeWindow(Display* d, int x, int y, int width, int height, unsigned long colour) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = colour;
+    return XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
 }
 
-std::uint32_t PaintClient::barColour(int x, int width) { return bars[std::min(7, x * 8 / width)]; }
+// Asks for a rectangle of one colour; the caller syncs when it has asked
+// for everything.
+void fillRectangle(Display* d, Window window, GC gc, int x, int y, int width, int height, unsigned long colour) {
+    XSetForeground(d, gc, colour);
+    XFillRectangle(d, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Sets one pixel of a BGRA picture to a colour (0xRRGGBB); the fourth byte
+// stays as it is. The point must lie inside the picture.
+void setPixel(Picture& p, int x, int y, std::uint32_t colour) {
+    std::uint8_t* px = p.pixels.data() + static_cast<std::size_t>(y) * p.stride() + x * 4;
+    px[0] = colour & 0xFF;
+    px[1] = (colour >> 8) & 0xFF;
+    px[2] = (colour >> 16) & 0xFF;
+}
+}  // namespace
+
+std::uint32_t PaintClient::barColour(int x, int width) {
+    return bars[std::min(barCount - 1, x * barCount / width)];
+}
 
 PaintClient::PaintClient(const std::string& display) {
     d_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
@@ -22,12 +52,7 @@
     const int screen = DefaultScreen(d_);
     width_ = DisplayWidth(d_, screen);
     height_ = DisplayHeight(d_, screen);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(d_, screen);
-    window_ = XCreateWindow(d_, RootWindow(d_, screen), 0, 0, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWOverrideRedirect | CWBackPixel, &attributes);
+    window_ = makeWindow(d_, 0, 0, width_, height_, BlackPixel(d_, screen));
     XMapRaised(d_, window_);
     gc_ = XCreateGC(d_, window_, 0, nullptr);
     XSync(d_, False);
@@ -40,12 +65,7 @@
 }
 
 unsigned long PaintClient::addPanel(int x, int y, int width, int height, std::uint32_t colour) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = colour;
-    const Window panel = XCreateWindow(d_, DefaultRootWindow(d_), x, y, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window panel = makeWindow(d_, x, y, width, height, colour);
     XSync(d_, False);
     return panel;
 }
@@ -61,9 +81,7 @@
 }
 
 void PaintClient::fill(int x, int y, int width, int height, std::uint32_t colour) {
-    GC gc = static_cast<GC>(gc_);
-    XSetForeground(d_, gc, colour);
-    XFillRectangle(d_, window_, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    fillRectangle(d_, window_, static_cast<GC>(gc_), x, y, width, height, colour);
     XSync(d_, False);
 }
 
@@ -91,18 +109,13 @@
 Picture PaintClient::painted(int width, int height, int step) {
     Picture p = Picture::makeBGRA(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = barColour(x, width);
-            std::uint8_t* px = p.pixels.data() + static_cast<std::size_t>(y) * p.stride() + x * 4;
-            px[0] = c & 0xFF;
-            px[1] = (c >> 8) & 0xFF;
-            px[2] = (c >> 16) & 0xFF;
-        }
+        for (int x = 0; x < width; ++x)
+            setPixel(p, x, y, barColour(x, width));
     int sx, sy;
     squareAt(step, width, height, &sx, &sy);
     for (int y = sy; y < std::min(sy + squareSide, height); ++y)
         for (int x = sx; x < std::min(sx + squareSide, width); ++x)
-            std::memset(p.pixels.data() + static_cast<std::size_t>(y) * p.stride() + x * 4, 0x80, 3);
+            setPixel(p, x, y, squareColour);
     return p;
 }
 
@@ -115,15 +128,13 @@
 
 void PaintClient::paint(int step) {
     GC gc = static_cast<GC>(gc_);
-    for (int i = 0; i < 8; ++i) {
-        const int left = i * width_ / 8, right = (i + 1) * width_ / 8;
-        XSetForeground(d_, gc, bars[i]);
-        XFillRectangle(d_, window_, gc, left, 0, static_cast<unsigned>(right - left), static_cast<unsigned>(height_));
+    for (int i = 0; i < barCount; ++i) {
+        const int left = i * width_ / barCount, right = (i + 1) * width_ / barCount;
+        fillRectangle(d_, window_, gc, left, 0, right - left, height_, bars[i]);
     }
     int x, y;
     squareAt(step, &x, &y);
-    XSetForeground(d_, gc, 0x808080);
-    XFillRectangle(d_, window_, gc, x, y, squareSide, squareSide);
+    fillRectangle(d_, window_, gc, x, y, squareSide, squareSide, squareColour);
     XSync(d_, False);
 }
 
